The tests measure corner marks and answer bubbles only on blank sheets of scrambled versions. Sheets made for a roster have their code read and the ID grid's absence spot-checked, so a misplaced bubble or mark there would pass. A sheet in the test's own order is not rendered at all, although it is the one where a blank option leaves a gap between bubbles. Please hold roster sheets and blank own-order sheets to the same marks and bubbles limits as the scrambled blank ones, keeping today's strictness, with failures that say which sheet and place is wrong.

The reader of scans relies on corner marks and bubbles standing at fixed places. In the present tests that promise is measured in one spot, inside the page loop of `blankSheetsOneAVersion`. That loop checks four solid marks with white around them, then goes through positions 1 to 100 and looks for a ring of ink where a bubble belongs and for clean paper where none does.

The versions that reach this loop are two, both made by `Version::scrambled` with seed 99 and numbered 1 and 2. The roster test renders three sheets, but around its page loop I find only comparisons of the code's ID, name and version, and one darkness check that no ID grid stands in the middle of the grid's area. If the roster layout shifted its answer columns, nothing there would notice.

The second gap is the test's own order. A scrambled version moves filled options to the front, so a blank option never shows as a hole between two bubbles. The test's own order keeps options as written, so a question with only A and C filled should have bubbles at A and C and bare paper at B. That is the one case where a bubble is missing in the middle of a row, and no rendered page contains it.

The present expectation cannot simply be pointed at such a sheet. It says that any record divisible by 7, and not by 3, has the letters AB, with the remark that the two filled options were moved to the front. Take record 7 in the test's own order, where it is printed at position 7. The present lines would expect AB, so they would demand a ring at B and clean paper at C, and they would fail on a correct sheet.

With the new `printedLetters`, the same record gives AC when `version.isOriginal()` is true and AB otherwise. For position 7 of the own-order sheet, option 2 must then have a ring darkness below 0.02 and option 3 one above 0.2. Record 21 stays AB in both orders, because the test for 3 comes before the test for 7, and record 28 follows the rule for 7 rather than the rule for 4. This is the order in which the branches of `test()` decide, so the comment there has to name the new place that repeats it.

To use the measurements on two kinds of sheet I need them outside the loop. Copying them into the roster test would be the quickest way, but then the limits would exist twice, and a later change to one copy could leave the other behind. So the corner checks become `cornerFault` and the bubble checks become `bubbleFault`, and both tests call them.

I considered putting `QVERIFY` inside those functions. In Qt Test, that macro returns only from the function it stands in, so the caller would carry on after a failure unless it asked whether the test had already failed. Returning a text that is empty when all is well avoids this: the test itself does the `QVERIFY2`, stops where it stands, and has a message to print.

The message is a gain of its own. The corner checks are bare `QVERIFY` calls today, so a failure doesn't say which corner or which version it concerns. The new text gives the corner's position in millimetres and both measured means, and for a bubble the question, the option and the two means. The caller puts the version number in front on blank sheets and the student's ID on roster sheets. The ID is needed there because the first and the third student both get version 1.

The limits must not move. A mark still needs more than 0.95 within its disc and less than 0.05 in the ring around it. A bubble still needs more than 0.2 at its edge and less than 0.12 inside, and an absent one less than 0.02 in both. The comparison with `sheetOffers` also stays, so that the function's answer and the ink on the page are both held to letters worked out independently of the program. It runs only for positions up to `count`, since beyond that there is no record to ask about.

For the own-order sheet I add `Version::original(count)` to the blank sheets instead of writing a separate test. Each data row then covers it, and the code and the ID grid are checked on it as well. I put it first in the list, so that the index in the list equals the version number. The page count goes from 2 to 3, and `code->version` is compared with `v` directly.

The seed needs care, because `Version::original` takes none and a version's seed starts as 0. The expected value is therefore 0 for the first page and 99 for the other two. I write these as literals and do not read them back from the version, because a literal keeps the check as strict as it is now. Version 0 is also the number that the sheet code documents for the test's own order, so decoding should accept it.

The roster test uses five questions today, and with `test(5)` no record has only A and C filled. I raise the count to 28. That brings in records 7 and 28, which have the gap, record 21, which fits two rules, and three questions in the second column, since a column holds 25. Position 28, for instance, falls in the third row of column two, which five questions never reach. The remaining 72 positions must be clean paper.

On the roster pages the version passed to `bubbleFault` is `versions.at(k % 2)`, the same turn-taking that the comparison of `code->version` beside it already expects. If the sheets carried the right number in the code but printed the bubbles of the other version, any position where the two versions offer different letters would now expose it. The narrow check for the missing ID grid stays as it is. I don't widen it, because where exactly the name and ID are printed above that area would still have to be checked.

What these tests should pin down is that all three sorts of sheet obey one layout. The documentation of `answerSheetsPdf` promises corner marks and bubbles in the version's order on every sheet, so I expect the new cases to hold with the program as it stands. The cost is one more rendered page for each row of the blank test and the extra measuring on three roster pages, which is probably small beside running pdftoppm.

@@ -32,7 +32,7 @@
     for (int i = 1; i <= count; ++i) {
         // The order of the branches decides when a number fits several: 21 is true/false although
         // 7 divides it, and 28 gets A and C filled, not three options. The expected letters in
-        // blankSheetsOneAVersion repeat this order and must change with it.
+        // printedLetters repeat this order and must change with it.
         if (i % 3 == 0) {
             data->TestQuestions(i).set(QStringLiteral("TF %1").arg(i), {"True", "False"}, "A", "T");
         } else if (i % 7 == 0) {
@@ -117,6 +117,68 @@
         }
     }
     return n ? sum / n : -1;
+}
+
+// The letters of the bubbles that the question printed at a position has, by the kinds test()
+// makes. A scrambled version prints the questions in another order, so the kind follows from the
+// record's number in the test, not from the position.
+QString printedLetters(const Version& version, int position) {
+    const int record = version.recordAt(position);
+    if (record % 3 == 0) return QStringLiteral("AB");
+    // Two filled: moved to the front when scrambled, kept in place in the test's own order.
+    if (record % 7 == 0) return version.isOriginal() ? QStringLiteral("AC") : QStringLiteral("AB");
+    return record % 4 == 0 ? QStringLiteral("ABC") : QStringLiteral("ABCD");
+}
+
+// The first corner mark that is not solid with white around it, or the empty text.
+QString cornerFault(const QImage& page, const proof::PageFrame& frame) {
+    using namespace sheet;
+    for (QPointF corner : {QPointF(0, 0), QPointF(kFrame.width() - kMark, 0),
+                           QPointF(0, kFrame.height() - kMark),
+                           QPointF(kFrame.width() - kMark, kFrame.height() - kMark)}) {
+        const QPointF centre = corner + QPointF(kMark / 2, kMark / 2);
+        // The disc stops half a millimetre short of the mark's sides, so that blurred edges
+        // don't lower the mean.
+        const qreal solid = darkness(page, frame, centre, 0, kMark / 2 - 0.5);
+        // The corners of a square of side kMark lie about 0.707 kMark from its centre, so a
+        // ring starting at 0.75 kMark just clears them.
+        const qreal around = darkness(page, frame, centre, kMark * 0.75, kMark * 0.75 + 1);
+        if (solid > 0.95 && around < 0.05) continue;
+        return QStringLiteral("corner mark at %1, %2 mm: darkness %3, around it %4")
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(solid)
+            .arg(around);
+    }
+    return {};
+}
+
+// The first fault in the answer bubbles of a sheet of this version, or the empty text. Every
+// bubble must be there, and none beyond: a ring of ink at the bubble's edge, little within (the
+// grey letter), nothing where no bubble belongs.
+QString bubbleFault(const QImage& page, const proof::PageFrame& frame, const TestProgram& data,
+                    const Version& version, int count) {
+    using namespace sheet;
+    for (int p = 1; p <= 100; ++p) {
+        const QString letters = p <= count ? printedLetters(version, p) : QString();
+        for (int option = 1; option <= 4; ++option) {
+            const bool present = letters.contains(answerLetter(option));
+            const QString where = QStringLiteral("question %1, option %2: ").arg(p).arg(option);
+            if (p <= count && sheetOffers(version.printedRecord(data, p), option) != present) {
+                return where + QStringLiteral("sheetOffers is wrong");
+            }
+            const QPointF c = answerBubbleCentre(p, option);
+            // The band is 0.6 mm wide across the bubble's edge and the outline fills only part
+            // of it, so the mean needed below is just 0.2.
+            const qreal ring = darkness(page, frame, c, kBubble / 2 - 0.3, kBubble / 2 + 0.3);
+            // The disc ends 0.6 mm inside the edge, which keeps the outline out and leaves
+            // only the letter to darken it.
+            const qreal inside = darkness(page, frame, c, 0, kBubble / 2 - 0.6);
+            if (present ? ring > 0.2 && inside < 0.12 : ring < 0.02 && inside < 0.02) continue;
+            return where + QStringLiteral("ring %1, inside %2").arg(ring).arg(inside);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,78 +287,32 @@
     const auto pageSize = QPageSize::PageSizeId(paper);
     auto data = test(count);
     const QString fingerprint = testFingerprint(testFileBytes(*data, count));
-    // Both versions share seed 99 and differ only in their number, 1 or 2, which the code on each
-    // page must repeat.
-    const QList<Version> versions{Version::scrambled(*data, count, 99, 1),
+    // Version 0 is the test's own order, which has no seed; 1 and 2 are scrambled from seed 99.
+    // Each stands at the index of its number, which the code on its page must repeat.
+    const QList<Version> versions{Version::original(count),
+                                  Version::scrambled(*data, count, 99, 1),
                                   Version::scrambled(*data, count, 99, 2)};
-    // The empty list of students asks for blank sheets, one for each version, hence two pages.
+    // The empty list of students asks for blank sheets, one for each version, hence three pages.
     const QList<QImage> pages =
         render(answerSheetsPdf(*data, versions, QStringLiteral("Quiz"), fingerprint, {}, pageSize));
-    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.size(), 3);
     const proof::PageFrame frame(pageSize, kRenderDpi);
-    for (int v = 0; v < 2; ++v) {
+    for (int v = 0; v < 3; ++v) {
         const QImage& page = pages.at(v);
         const std::optional<SheetCode> code = readCode(page);
         QVERIFY2(code.has_value(), "the code cannot be read");
         QCOMPARE(code->fingerprint, fingerprint);
-        QCOMPARE(code->seed, 99u);
-        QCOMPARE(code->version, v + 1);
+        QCOMPARE(code->seed, v == 0 ? 0u : 99u);
+        QCOMPARE(code->version, v);
         QCOMPARE(code->page, 1);
         QCOMPARE(code->studentId, QString());
 
-        // Solid corner marks, with white around them.
+        const QString where = QStringLiteral("version %1: ").arg(v);
+        const QString corners = cornerFault(page, frame);
+        QVERIFY2(corners.isEmpty(), qPrintable(where + corners));
+        const QString bubbles = bubbleFault(page, frame, *data, versions.at(v), count);
+        QVERIFY2(bubbles.isEmpty(), qPrintable(where + bubbles));
         using namespace sheet;
-        for (QPointF corner : {QPointF(0, 0), QPointF(kFrame.width() - kMark, 0),
-                               QPointF(0, kFrame.height() - kMark),
-                               QPointF(kFrame.width() - kMark, kFrame.height() - kMark)}) {
-            const QPointF centre = corner + QPointF(kMark / 2, kMark / 2);
-            // The disc stops half a millimetre short of the mark's sides, so that blurred edges
-            // don't lower the mean.
-            QVERIFY(darkness(page, frame, centre, 0, kMark / 2 - 0.5) > 0.95);
-            // The corners of a square of side kMark lie about 0.707 kMark from its centre, so a
-            // ring starting at 0.75 kMark just clears them.
-            QVERIFY(darkness(page, frame, centre, kMark * 0.75, kMark * 0.75 + 1) < 0.05);
-        }
-        // Every bubble of the version, and none beyond: a ring of ink at the
-        // bubble's edge, little within (the grey letter), nothing where no
-        // bubble belongs.
-        for (int p = 1; p <= 100; ++p) {
-            QString offered;  // the letters the printed question has
-            if (p <= count) {
-                const QuestionRecord r = versions.at(v).printedRecord(*data, p);
-                // A scrambled version prints the questions in another order, so the kind follows
-                // from the record's number in the test, not from the printed number p.
-                const int record = versions.at(v).recordAt(p);
-                offered = record % 3 == 0 ? QStringLiteral("AB")
-                          : record % 7 == 0
-                              ? QStringLiteral("AB")  // two filled, moved to the front
-                          : record % 4 == 0 ? QStringLiteral("ABC")
-                                            : QStringLiteral("ABCD");
-                for (int option = 1; option <= 4; ++option) {
-                    QCOMPARE(sheetOffers(r, option), offered.contains(answerLetter(option)));
-                }
-            }
-            for (int option = 1; option <= 4; ++option) {
-                const bool present = offered.contains(answerLetter(option));
-                const QPointF c = answerBubbleCentre(p, option);
-                // The band is 0.6 mm wide across the bubble's edge and the outline fills only part
-                // of it, so the mean needed below is just 0.2.
-                const qreal ring = darkness(page, frame, c, kBubble / 2 - 0.3, kBubble / 2 + 0.3);
-                // The disc ends 0.6 mm inside the edge, which keeps the outline out and leaves
-                // only the letter to darken it.
-                const qreal inside = darkness(page, frame, c, 0, kBubble / 2 - 0.6);
-                const QString where = QStringLiteral("version %1, question %2, option %3")
-                                          .arg(v + 1)
-                                          .arg(p)
-                                          .arg(option);
-                if (present) {
-                    QVERIFY2(ring > 0.2, qPrintable(where));
-                    QVERIFY2(inside < 0.12, qPrintable(where));
-                } else {
-                    QVERIFY2(ring < 0.02 && inside < 0.02, qPrintable(where));
-                }
-            }
-        }
         // The ID grid: ten columns of 0 to 9.
         for (int c = 0; c < kIdDigits; ++c) {
             for (int d = 0; d <= 9; ++d) {
@@ -328,9 +344,11 @@
 }
 
 void SheetsTest::rosterSheetsHandOutVersionsInTurn() {
-    auto data = test(5);
-    const QList<Version> versions{Version::scrambled(*data, 5, 3, 1),
-                                  Version::scrambled(*data, 5, 3, 2)};
+    // Enough for every kind that test() makes and for a second column begun.
+    const int count = 28;
+    auto data = test(count);
+    const QList<Version> versions{Version::scrambled(*data, count, 3, 1),
+                                  Version::scrambled(*data, count, 3, 2)};
     // The longest name a roster takes, in a script of three UTF-8 bytes a letter.
     const QList<Student> students{{"Ann Lee", "1001"},
                                   {QString::fromUtf8("Zo\u00eb Brown"), "1002"},
@@ -347,6 +365,13 @@
         QCOMPARE(code->studentId, students.at(k).id);
         QCOMPARE(code->name, students.at(k).name);
         QCOMPARE(code->version, k % 2 + 1);
+        // Marks and bubbles stand where a blank sheet has them, in the order of the version that
+        // the code names.
+        const QString where = QStringLiteral("student %1: ").arg(students.at(k).id);
+        const QString corners = cornerFault(pages.at(k), frame);
+        QVERIFY2(corners.isEmpty(), qPrintable(where + corners));
+        const QString bubbles = bubbleFault(pages.at(k), frame, *data, versions.at(k % 2), count);
+        QVERIFY2(bubbles.isEmpty(), qPrintable(where + bubbles));
         // No ID grid on a roster's sheet: the ID is printed and in the code.
         QVERIFY(darkness(pages.at(k), frame, sheet::idBubbleCentre(5, 5), 0, 3) < 0.02);
     }
